The code that matches one start argument spells out the same rules twice. The prefix check and the skipping of blanks after it are written separately for the number form and the text form, and both track positions in the whole argument by hand. A correction to one copy can miss the other, and the number form is hard to follow.

Please rework this matching so that the rules common to both forms are stated once, and each form shows only what is particular to it. Every argument must give the same result as today.

scanInteger and scanText both begin with the same steps. Each tests argument.startsWith(prefix), sets at to prefix.size(), and advances at while the character is a blank. Only after that do they differ: one reads an optional sign and digits, the other reads up to the next blank. So the rule for what lies between the prefix and the value exists in two copies, and nothing keeps them in step.

The second difficulty is the index arithmetic. scanInteger keeps three positions in the full argument, namely at, numberStart and digitsStart, and repeats the bounds test at < argument.size() in its two loops and again in its sign check. To check the slice at - numberStart, a reader has to remember which position was taken before the sign and which after it. scanText does the same with at and textStart. The code is correct, but its structure hides how simple the two forms are.

I want one helper, textAfterPrefix, that does the common part. It returns no value when the prefix is absent, and otherwise a QStringView of the argument past the prefix and the blanks behind it. The optional matters because an argument that lacks the prefix differs from one that has the prefix and nothing after it. In the second case the view is empty, and each caller finds no digits or no characters in it and returns std::nullopt through its own check.

The remaining loops all count how many leading characters satisfy a condition. A small runLength function covers the blanks, the digits and the password text, so the bounds test is written in one place. It takes a plain function pointer, which isBlank and a matching isDigit fit directly, and a lambda without captures converts to it for the characters that are not blank. A template would also work, but it gains nothing for such short inputs.

I considered a small reader class with a moving cursor. It would suit a longer grammar, but here each argument has one prefix and one value, and a cursor would bring back the mutable position that I want to remove. I also considered merging scanInteger and scanText into one function with a mode. Their results have different types and their matching rules differ after the blanks, so two short functions are clearer. Regular expressions would restate the rules in another notation and would still need the range check on the number.

Take the argument "-x  -12abc" with the prefix "-x". Today at starts at 2, the two blanks move it to 4, and numberStart is 4. The sign moves at to 5, which becomes digitsStart, and the digits move it to 7. The slice of 3 characters from position 4 is "-12", and the value is -12. With the new code, textAfterPrefix yields "-12abc", signLength is 1 and digitCount is 2. The first 3 characters are again "-12", so the value is again -12 and "abc" is still ignored.

For the text form, "-p  secret word" with the prefix "-p" sets textStart to 4 and stops at position 10, so mid(4, 6) gives "secret". The new code works on "secret word", runLength returns 6, and left(6) gives the same "secret". The function still returns a QString of its own, made with toString. That matters because the view only points into the argument, and a result that outlives the argument must not depend on it. I state that lifetime rule in the comment on textAfterPrefix.

The edge cases need the same care as the main path. For "-x+", the sign is counted, the view after it is empty, digitCount is 0, and there is no match, as today. For "-x- 5", the run of digits directly after the sign is also empty, so a blank between sign and digits still prevents a match. An argument of "-p" followed only by blanks leaves an empty view and a length of 0, which is again no match. The number is still converted with toInt, so "-x99999999999" still fails the ok check.

isDigit deserves a comment of its own. The present loop accepts only the characters from u'0' to u'9', whereas QChar::isDigit also accepts decimal digits from other scripts. Using the Qt function would look like a harmless shortcut but would change which characters count as part of the number. I therefore keep the explicit range comparison. isBlank stays as it is, for the similar reason that it holds exactly the blanks a C scanner skips.

Both scanners keep their names, parameters and return types, so the code that applies them needs no change, and KORAWindow still calls scanStartArguments with its arguments and notifier. The comment at the top of the file describes how the matching is divided, so it has to mention the shared step. No new behaviour needs a test, but the existing tests should pin down the cases above: blanks before a signed number, a lone sign, a value outside the int range, a prefix with nothing after it, and a password cut at the first blank. I would check that they do, and add any that are missing separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's positional start arguments into a StartArguments, scanning each position as
- * a C "%d" or "%s" conversion after a fixed prefix would. scanInteger and scanText do the matching
- * on one argument. scanStartArguments applies them to positions 0 to 3 in turn, and reports an
- * overlong password through the Notifier.
+ * a C "%d" or "%s" conversion after a fixed prefix would. textAfterPrefix does the part that both
+ * conversions share, and scanInteger and scanText do the rest of the matching on one argument.
+ * scanStartArguments applies them to positions 0 to 3 in turn, and reports an overlong password
+ * through the Notifier.
  */
 #include "StartArguments.h"
 
@@ -12,33 +13,50 @@
 
 namespace {
 
+bool isDigit(QChar c) {
+    // Only the digits a C scanner reads. QChar::isDigit also accepts those of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
 bool isBlank(QChar c) {
     // The blanks a C scanner skips.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// How many characters at the start of the text satisfy the test.
+qsizetype runLength(QStringView text, bool (*test)(QChar)) {
+    qsizetype length = 0;
+    while (length < text.size() && test(text[length]))
+        ++length;
+    return length;
+}
+
+// The argument past the prefix and the blanks after it, or no value if it does not start with the
+// prefix. The view points into the argument, which must outlive it.
+std::optional<QStringView> textAfterPrefix(const QString& argument, QStringView prefix) {
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    const QStringView rest = QStringView(argument).mid(prefix.size());
+    return rest.mid(runLength(rest, isBlank));
+}
+
 // The integer of "<prefix>%d", if the argument matches.
 std::optional<int> scanInteger(const QString& argument, QStringView prefix) {
-    if (!argument.startsWith(prefix))
+    const auto text = textAfterPrefix(argument, prefix);
+    if (!text)
         return std::nullopt;
-    // Blanks after the prefix are skipped, then an optional sign. For example, "-x  -12abc" gives
-    // digits "12", the value -12, and "abc" is ignored.
-    qsizetype at = prefix.size();
-    while (at < argument.size() && isBlank(argument[at]))
-        ++at;
-    const qsizetype numberStart = at;
-    if (at < argument.size() && (argument[at] == u'+' || argument[at] == u'-'))
-        ++at;
-    const qsizetype digitsStart = at;
-    while (at < argument.size() && argument[at] >= u'0' && argument[at] <= u'9')
-        ++at;
+    // An optional sign comes before the digits. For example, "-x  -12abc" gives digits "12", the
+    // value -12, and "abc" is ignored.
+    const bool hasSign = text->startsWith(u'+') || text->startsWith(u'-');
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const qsizetype digitCount = runLength(text->mid(signLength), isDigit);
     // A sign with no digit after it, or no digit at all, is no match, as with "-x+" or "-xabc".
-    if (at == digitsStart)
+    if (digitCount == 0)
         return std::nullopt;
     bool ok = false;
     // The slice starts at the sign, so it is kept. toInt fails on a value outside the int range,
     // such as "-x99999999999", and the default then stays.
-    const int value = QStringView(argument).mid(numberStart, at - numberStart).toInt(&ok);
+    const int value = text->left(signLength + digitCount).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -46,18 +64,14 @@
 
 // The text of "<prefix>%s", if the argument matches.
 std::optional<QString> scanText(const QString& argument, QStringView prefix) {
-    if (!argument.startsWith(prefix))
+    const auto text = textAfterPrefix(argument, prefix);
+    if (!text)
         return std::nullopt;
-    qsizetype at = prefix.size();
-    while (at < argument.size() && isBlank(argument[at]))
-        ++at;
-    const qsizetype textStart = at;
     // The text ends at the first blank, so "-p  secret word" gives "secret".
-    while (at < argument.size() && !isBlank(argument[at]))
-        ++at;
-    if (at == textStart)
+    const qsizetype length = runLength(*text, [](QChar c) { return !isBlank(c); });
+    if (length == 0)
         return std::nullopt;
-    return argument.mid(textStart, at - textStart);
+    return text->left(length).toString();
 }
 
 } // namespace
